When a stop situation pulls the bus in or gives it back with a part missing, the log misleads or says nothing. A missing drive-in point is reported as "the bus stops where it is", which is not what happens. A pull-in without a live stop camera, or a release whose bus has gone, passes silently. An ignored release does not say what condition the situation is in. Worse, if the driving camera chosen on release does not exist, the player gets none, even when the other one is there. Make the messages accurate and always hand back an existing driving camera.

I start with the message about the two points in DriveInBus, because it is wrong and not merely vague. One condition, `!stopPoint || !driveInPoint`, leads to one text that ends in "the bus stops where it is". The lines right after it show that each missing point is replaced separately by `busPos`: `s` falls back to it without a stop point, and `d` falls back to it without a drive-in point. The ending therefore fits only the cases in which the stop point is missing.

Take a bus at (0, 0, 0) and a stop point at (0, 0, 30), with no drive-in point. Then `s` is (0, 0, 30) and `d` is (0, 0, 0), so there are 30 units between them and the bus has somewhere to go. Today the log claims that it stops where it is. With the new text it reads "lacks its stop or drive-in point (missing: driveInPoint); the bus's own position serves as the drive-in point". With the stop point missing instead, `s` equals `busPos`, and the old ending remains correct, so I keep it there and add "(missing: stopPoint)". If both are absent, both names appear in the parentheses.

I build that ending in a small helper in the file's anonymous namespace, which takes the two transforms. Two separate error lines would also work, but a situation lacking both points would then log twice for one fault, and anything that counts errors would see a different number. One line per pull-in, still at error level, is the safer choice. I also keep the phrase "lacks its stop or drive-in point" unchanged, so that a search for it still finds the line. The parentheses use the field names, because those are what the person fixing the scene has to fill in.

Next comes the stop camera. `GetRandomCamera` returns none when the list holds no live camera, and DriveInBus then skips the toggle without a word. The driving cameras are probably switched off later in the same pull-in, so the likely symptom is a view that shows nothing, with no hint as to why. I add a warning that gives the size of `cameras`. A count of 0 points to a list that was never filled, whereas a larger count points to entries whose cameras no longer exist. I choose a warning and not an error because the pull-in itself carries on.

Release has a guard for a call without a pull-in: it logs a warning and returns. StopBayOwner and ServiceBuilding both call Release, so knowing the object's name alone does not tell me much about how the call came about. I add `state` and `on` to the text. A situation still in Waiting suggests a release that came too early, while Left or a cleared `on` suggests another order of events. These are hints and not proof, so the message prints the values and draws no conclusion. The call is still ignored, exactly as before.

The choice of driving camera is the one place where the handling itself is at fault. When `chooseInside` is true and `inside` is null, the present block enters its first branch, finds nothing to toggle and never looks at `rear`. The opposite case fails in the same way, since a null `rear` leaves an existing `inside` off. In both cases the player gets the bus back without a driving camera, although one is available.

This does not need an exotic setup. Suppose there is only a rear camera, `insideCameraWasActive` is false and `switchDrivingCameraOnRelease` is true, which is its default. On any release after the first, the assignment above then sets `chooseInside` to true. Today neither camera is toggled. With the new condition, `inside && (chooseInside || !rear)` is false because `inside` is null, so the `else if` switches the rear camera on. The log also says that there is no inside camera and that the other driving camera is switched on instead.

When both cameras exist, the condition reduces to `chooseInside`, so the choice is the same as today and no warning appears. When neither exists, nothing is toggled, as before, but the warning now says that no driving camera is switched on. I considered writing the fallback back into `chooseInside`, but then that variable would no longer mean the choice that was made, and the message needs precisely that meaning.

The last silent case is a bus that has been destroyed between the pull-in and the release. The block that turns the bus, toggles the roof and returns control is simply skipped when `b` is null. I add an else branch with a warning. The release events after it are still raised, because subscribers probably rely on them to finish their own sequence, and withholding them would turn a missing bus into a stuck owner.

Tests should pin down the message for each of the three combinations of missing points, and above all that a missing drive-in point alone no longer yields "the bus stops where it is". For the camera, I want one release with only a rear camera while inside is chosen, and one with only an inside camera while rear is chosen, each ending with the existing camera on. A release with both cameras present should confirm that the choice is unchanged and that no camera warning is logged.

@@ -42,6 +42,31 @@
     return body && node.Get() == body;
 }
 
+// A state as the log lines name it.
+const char* StateName(StopSituation::State state) {
+    switch (state) {
+        case StopSituation::State::Waiting:
+            return "Waiting";
+        case StopSituation::State::Entered:
+            return "Entered";
+        case StopSituation::State::Left:
+            return "Left";
+    }
+    return "unknown";
+}
+
+// Which points a pull-in lacks and what the bus does about it, for the log. At least one
+// of the two is missing.
+std::string MissingPointsText(const Transform* stop, const Transform* driveIn) {
+    std::string text = "(missing:";
+    if (!stop)
+        text += " stopPoint";
+    if (!driveIn)
+        text += " driveInPoint";
+    text += stop ? "); the bus's own position serves as the drive-in point" : "); the bus stops where it is";
+    return text;
+}
+
 // The scene's AI car, when it has one.
 Transform* FindAICarTransform() {
     AIVehicle* ai = AIVehicle::GetInstance();
@@ -190,12 +215,16 @@
     stopCamera = GetRandomCamera();
     if (BusStopCamera* cam = stopCamera.Get())
         cam->Toggle(true);
+    else
+        Debug::LogWarning("StopSituation.DriveInBus: no live camera among the " + std::to_string(cameras.size()) +
+                          " of " + gameObject()->ToString() + "; no stop camera is switched on");
 
     Transform* busT = b->GetTransform();
     const Vector3 busPos = busT ? busT->position() : Vector3(0);
     if (!stopPoint || !driveInPoint)
         Debug::LogError("StopSituation.DriveInBus: " + gameObject()->ToString() +
-                        " lacks its stop or drive-in point; the bus stops where it is");
+                        " lacks its stop or drive-in point " +
+                        MissingPointsText(stopPoint.Get(), driveInPoint.Get()));
     const Vector3 s = stopPoint ? stopPoint->position() : busPos;
     Vector3 d = driveInPoint ? driveInPoint->position() : busPos;
     // A bus coming from the far side would be turned round onto the drive-in line:
@@ -270,7 +299,7 @@
     if (!holdingBus_) {
         // Nothing was taken from the player, so there is nothing to give back.
         Debug::LogWarning("StopSituation.Release() without a pull-in of " + gameObject()->ToString() +
-                          ": ignored");
+                          " (state " + StateName(state) + ", on " + Debug::Bool(on) + "): ignored");
         return;
     }
     holdingBus_ = false;
@@ -293,12 +322,19 @@
         chooseInside = insideCameraWasActive != switchDrivingCameraOnRelease;
     BusInsideCamera* inside = b && b->insideCamera ? b->insideCamera.Get() : BusInsideCamera::GetInstance();
     BusRearCamera* rear = b && b->rearCamera ? b->rearCamera.Get() : BusRearCamera::GetInstance();
-    if (chooseInside) {
-        if (inside)
-            inside->Toggle(true);
-    } else if (rear) {
+    const bool chosenMissing = chooseInside ? !inside : !rear;
+    if (chosenMissing) {
+        const char* chosen = chooseInside ? "inside" : "rear";
+        const char* outcome = inside || rear ? "the other driving camera is switched on instead"
+                                             : "no driving camera is switched on";
+        Debug::LogWarning("StopSituation.Release: no " + std::string(chosen) + " camera for " +
+                          gameObject()->ToString() + "; " + outcome);
+    }
+    // The player needs a driving camera again: without the chosen one the other serves.
+    if (inside && (chooseInside || !rear))
+        inside->Toggle(true);
+    else if (rear)
         rear->Toggle(true);
-    }
 
     if (b) {
         // Back on the road's heading, whichever way the bus drove into the bay.
@@ -307,6 +343,9 @@
             b->SetPosition(busT->position(), glm::dot(busT->forward(), axis) >= 0.0f ? axis : -axis);
         b->ToggleRoof(true);
         b->TogglePlayerControl(true);
+    } else {
+        Debug::LogWarning("StopSituation.Release: the bus pulled in by " + gameObject()->ToString() +
+                          " is gone; there is no control to give back");
     }
     onBusRelease.Raise();
     onBusReleaseAny.Raise(this);
